On the "Por insumo" tab of frmComprasProveedor, the grid does not say what it shows. If the user picks one item, types another without choosing it and presses Consultar, the purchases of the first item appear under the second name.

Show which item is chosen and, with the results, the item, the dates, and how many suppliers and invoices were found. Say so when nothing was bought or the dates are reversed. Consultar without a chosen item should ask for one instead of querying. The exported workbook should be titled with the item and dates queried.

The query handler reads insumo_.Codigo and the two date pickers, fetches a recordset and hands it to fgrInsumo->CargarTabla. Nothing else on the tab changes at that point. The only hint of what the grid contains is the text in txtInsumo and the current dates, and all of these can be altered after the query, or even before it, without the grid following.

The item is the worse case, because the box and the record can disagree. The comment in txtInsumo_SelectOption states it: later typing does not change insumo_, only another selection does. That rule is sound, since a half-typed name is not an item, but the user has no way to see it. The screen should show the item that the query will use, separately from the text being typed.

Take "Harina" chosen from the list, with the dates 2024-03-01 and 2024-03-31. The user then types "Azúcar" and presses Consultar without picking a row. Today the grid fills with the purchases of Harina while the box reads "Azúcar", and no text contradicts it. With the new lines the label beside "Insumo elegido:" still reads "Harina". If the grid holds two suppliers with 3 and 2 in FACTURAS, the line above it reads "Compras de Harina del 2024-03-01 al 2024-03-31: proveedores 2, facturas 5".

I considered clearing insumo_ whenever the text changes. That would make the box and the record agree, but it would throw away a valid choice on a stray key press, and it depends on whether PonerTexto also raises the Change signal, which would still have to be checked. Showing the chosen item keeps the selection rule exactly as it is and removes the ambiguity.

I also considered emptying the grid each time a date or the item changes. I prefer to leave the results in place, because a user may want to look at them while preparing the next query. Since the summary names the item and dates that were actually queried, it stays correct for the grid even when the filter above has moved on.

The two new labels need to be reached from the handlers, and the class declaration has no members for them. The screen already gives its controls object names, so I give the labels names too and find them with findChild. The constructor creates both before it connects any signal, so the lookup can return a reference without a check. The chosen-item label holds the bare name, with its caption in a separate label, so its text can be used directly when the query title is built.

Item names are user data, so both labels are set to plain text; otherwise a name containing angle brackets could be interpreted as markup. For the same reason the title is built with the form of arg that takes all three strings at once. A name that happens to contain "%2" then stays as it is instead of being replaced by a date.

The counts come from the grid after loading, because CargarTabla closes the recordset and rs must not be read afterwards. getInsumoProveedorRs returns one row per supplier with a FACTURAS column, so the suppliers are the rows with a number there and the invoices are the sum of those numbers. Row 0 is probably the header row, so the loop starts there and skips any text that is not a number. LeerNumeroRegional also accepts a dot as thousands separator, in case the grid formats large counts that way.

I leave a money total out of the summary. The purchases query documents TOTAL and UNITARIO as currency texts, and UNITARIO is a sum of unit prices rather than an average. Adding up texts with doubles would put a figure on the screen that deserves a more careful source, whereas supplier and invoice counts are whole numbers.

A query without a chosen item currently goes to the history with whatever insumo_.Codigo holds, which is probably an empty code before the first selection. The result says nothing useful about any item. The new handler stops there, asks for an item in the chosen-item label and puts the focus in the search box. It leaves the grid and the summary untouched, because they still belong together. The same path covers a row whose code getInsumo does not find, since that gives an empty record. In that case the label says so by name as soon as the row is picked.

Reversed dates are different. The range includes both ends, so an initial date after the final one simply matches nothing. I still run the query, which keeps that result as it is today, but the summary explains that the initial date is later than the final one. Without that, the user would read "sin compras" and could take it as a fact about the item. I do not swap the dates or restrict the pickers, because either would change values that the user entered.

The order inside the handler matters when something fails. If the read throws, the previous grid and the previous summary both stay, and they still match. The summary is emptied only once the recordset exists and just before CargarTabla, so a failure during loading cannot leave the old description above partly new rows. I assume that CargarTabla also replaces the old rows when the recordset is empty; this should be confirmed, because the "sin compras" text depends on it.

FlexGridReport leaves the workbook title to its host through NombreArchivo, and this handler does not set it. The same title serves there, so an exported workbook identifies its own contents. The title may end up as a file or sheet name, and an item name can contain a slash, so I replace the characters that those names commonly refuse with a hyphen. An item called "Pan 1/2" gives "Compras de Pan 1-2 del 2024-03-01 al 2024-03-31" for the workbook, while the summary on the screen keeps the slash.

A test should select an item, change the text in the box, run the query, and check that the chosen-item label, the summary and NombreArchivo all name the selected item. It should also cover a period without purchases, reversed dates, and a query before any selection, where the grid must stay as it was. One more case should query one item and then select another: the chosen-item label changes at once, while the summary keeps describing the first item until Consultar is pressed again.

@@ -1,8 +1,10 @@
 /*
  * Shows what was bought of one item from each supplier, and opens a second window for looking up
  * suppliers and items. The constructor builds two tabs, connects the buttons and then fills the
- * item search box. Picking an item stores its record in insumo_, and the query button later reads
- * that record together with the two dates, so the choice must come before the query. Both button
+ * item search box. Picking an item stores its record in insumo_ and shows its name as the chosen
+ * item; the query button later reads that record together with the two dates, and asks for an
+ * item when there is none. A line above the grid tells which item and dates the grid holds, and
+ * the same title goes to the workbook export. Both button
  * handlers check the purchases right again before doing anything. The handlers and the initial
  * load run through LimiteErrores under the screen's name.
  */
@@ -20,6 +22,7 @@
 #include "session/DerechosPantalla.h"
 #include "session/clsUsuario.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +36,53 @@
 // Serves both as the widget's object name and as the screen name handed to LimiteErrores, so the
 // two stay equal.
 const QString kPantallaFrmComprasProveedor = QStringLiteral("frmComprasProveedor");
+
+// Object names of the two labels the handlers rewrite: the name of the chosen item, and what the
+// grid holds.
+const QString kLblInsumoElegido = QStringLiteral("lblInsumoElegido");
+const QString kLblResumenInsumo = QStringLiteral("lblResumenInsumo");
+
+// Plain text, because item names are shown in these labels exactly as they were entered.
+QLabel* CrearRotulo(QWidget* padre, const QString& nombre, const QString& texto) {
+    auto* rotulo = new QLabel(texto, padre);
+    rotulo->setObjectName(nombre);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// A label made by the constructor, which creates both before any handler can run.
+QLabel& Rotulo(const QWidget& pantalla, const QString& nombre) { return *pantalla.findChild<QLabel*>(nombre); }
+
+QString TituloConsulta(const QString& insumo, const QDate& desde, const QDate& hasta) {
+    return QStringLiteral("Compras de %1 del %2 al %3")
+        .arg(insumo, desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate));
+}
+
+// The title without the characters that file and sheet names refuse.
+QString TituloLibro(QString titulo) {
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|[]");
+    for (QChar& c : titulo) {
+        if (prohibidos.contains(c)) c = QLatin1Char('-');
+    }
+    return titulo;
+}
+
+// The title followed by what the loaded grid holds. Each supplier is one row with its number of
+// invoices; a row without a number there, such as the headers, is not a supplier.
+QString ResumenConsulta(const QString& titulo, FlexGridReport& rejilla) {
+    int proveedores = 0;
+    qint64 facturas = 0;
+    for (int fila = 0; fila < rejilla.rows(); ++fila) {
+        double n = 0;
+        if (!controles::LeerNumeroRegional(rejilla.TextMatrix(fila, QStringLiteral("FACTURAS")), &n)) continue;
+        ++proveedores;
+        facturas += static_cast<qint64>(n);
+    }
+    if (proveedores == 0) return titulo + QStringLiteral(": sin compras");
+    return QStringLiteral("%1: proveedores %2, facturas %3")
+        .arg(titulo, QString::number(proveedores), QString::number(facturas));
+}
 } // namespace
 
 // The menu shows the screen to users of the purchases entity; each query asks it again.
@@ -61,6 +111,9 @@
     fgrInsumo = new FlexGridReport(porInsumo);
     fgrInsumo->setObjectName(QStringLiteral("fgrInsumo"));
     fgrInsumo->setMinimumSize(800, 380);
+    auto* lblElegido = CrearRotulo(porInsumo, kLblInsumoElegido, QStringLiteral("ninguno"));
+    auto* lblResumen = CrearRotulo(porInsumo, kLblResumenInsumo,
+                                   QStringLiteral("Elija un insumo y las fechas, y pulse Consultar."));
     auto* filtro = new QGridLayout;
     filtro->addWidget(new QLabel(QStringLiteral("Nombre insumo"), porInsumo), 0, 0);
     filtro->addWidget(new QLabel(QStringLiteral("Fecha Inicial"), porInsumo), 0, 1);
@@ -69,11 +122,17 @@
     filtro->addWidget(dtpFechaInicial, 1, 1);
     filtro->addWidget(dtpFechaFinal, 1, 2);
     filtro->addWidget(cmdConsultarInsumo, 1, 3);
+    // The chosen item has a line of its own, since the search box may hold other text by then.
+    auto* elegido = new QHBoxLayout;
+    elegido->addWidget(new QLabel(QStringLiteral("Insumo elegido:"), porInsumo));
+    elegido->addWidget(lblElegido, 1);
+    filtro->addLayout(elegido, 2, 0, 1, 4);
     // Only the item column stretches, so extra window width goes to the search box and not to the
     // dates.
     filtro->setColumnStretch(0, 1);
     auto* li = new QVBoxLayout(porInsumo);
     li->addLayout(filtro);
+    li->addWidget(lblResumen);
     li->addWidget(fgrInsumo, 1);
 
     // The lookup in both directions lives on its own screen, opened from here.
@@ -121,13 +180,34 @@
     // box does not change insumo_; only another selection does.
     insumo_ = DAO_Inventar().getInsumo(valores.value(0), false);
     PonerTexto(txtInsumo, valores.value(1));
+    // A code without a record leaves insumo_ empty, so there is no item to query.
+    Rotulo(*this, kLblInsumoElegido)
+        .setText(insumo_.Codigo.isEmpty()
+                     ? QStringLiteral("ninguno (%1 no figura entre los insumos)").arg(valores.value(1))
+                     : valores.value(1));
 }
 
 void frmComprasProveedor::cmdConsultarInsumo_Click() {
     if (!DerechoCompras()) return;
-    auto rs = Dao_ConGen().getInsumoProveedorRs(insumo_.Codigo, dtpFechaInicial->date(), dtpFechaFinal->date());
-    // CargarTabla closes the recordset when it finishes, so rs must not be read after this call.
+    if (insumo_.Codigo.isEmpty()) {
+        // The grid and its summary stay: they still describe the last query.
+        Rotulo(*this, kLblInsumoElegido).setText(QStringLiteral("ninguno. Elija uno de la lista para consultar."));
+        txtInsumo->TextBuscar->setFocus();
+        return;
+    }
+    const QDate desde = dtpFechaInicial->date();
+    const QDate hasta = dtpFechaFinal->date();
+    const QString titulo = TituloConsulta(Rotulo(*this, kLblInsumoElegido).text(), desde, hasta);
+    auto rs = Dao_ConGen().getInsumoProveedorRs(insumo_.Codigo, desde, hasta);
+    // Emptied only now: a read that fails leaves the old grid with its own summary.
+    QLabel& resumen = Rotulo(*this, kLblResumenInsumo);
+    resumen.clear();
+    // CargarTabla closes the recordset when it finishes, so rs must not be read after this call;
+    // the summary counts the rows of the grid instead.
     fgrInsumo->CargarTabla(rs);
+    fgrInsumo->NombreArchivo = TituloLibro(titulo);
+    resumen.setText(desde > hasta ? titulo + QStringLiteral(": la fecha inicial es posterior a la final")
+                                  : ResumenConsulta(titulo, *fgrInsumo));
 }
 
 void frmComprasProveedor::cmdProveedorInsumos_Click() {
